Browsing a large folder in the French file dialog does needless work for each cell drawn. The proxy model checks the type of its source before it looks at the role or column, fetches file information that the date column never uses, and has Qt interpret a date pattern or a text template for values of fixed shape. Scrolling and column sizing repeat this constantly. Make these cell lookups cheaper. The column texts must keep their present wording and layout, with dates in plain digits 0 to 9 as the sizes are.

The hot path here is `FrenchFileModel::data`. An item view calls it for each visible cell on every repaint, and again when it sizes columns to their contents. It also calls it once per role, so a single cell produces requests for font, alignment, decoration, check state and others besides the display text. Most calls therefore have nothing to do with French wording and should reach `QIdentityProxyModel::data` as directly as possible.

Today each call begins with a `qobject_cast` on `sourceModel()`, and only afterwards does the condition compare `role` with `Qt::DisplayRole`. A request for `Qt::FontRole` pays for the cast and then discards the result. I want the role and column tests first, since they are plain integer comparisons, and the cast only for display requests in columns 1 to 3. If the cast fails, the call still passes through to the base class, so a different source model is treated as before.

I considered storing the cast pointer in a member when the source model is set, which would remove the cast altogether. That needs an override of `setSourceModel` and some care over a source model destroyed before the proxy. Once the cheap tests come first, the cast runs only for cells whose text we really build, so the extra state is not worth it.

The second waste is the `QFileInfo` obtained before the `switch`. The type column needs it because `frenchFileType` takes one. The date column never looks at it, and the size column only asks whether the entry is a directory. `QFileSystemModel::isDir` answers that question from the source index, so the size case can use it and the type case can fetch the `QFileInfo` itself. Folders still get an empty size.

The third cost is text formatting. `toString` has to interpret "dd/MM/yyyy HH:mm" for each date cell, although the result is always sixteen characters when the year has four digits. I can start from "00/00/0000 00:00" and overwrite the digits at offsets 0, 3, 6, 11 and 14. For 7 March 2024 at 09:05, the present call gives "07/03/2024 09:05", and direct writing gives the same text with one string buffer and no pattern to interpret. Caching finished strings per file is the other option, but it would need invalidating whenever the model refreshes an entry, which is a poor trade for such short texts.

Two date cases need care. An invalid `QDateTime` must still give an empty string, and a year outside 1 to 9999 does not fit the fixed layout. Both go to the existing `toString` call, so the fast route handles only what it can represent. The digits written directly are always 0 to 9. Some Qt versions probably take digits from the system locale in `toString`, so a system with other numerals could differ there; plain digits match what `frenchFileSize` already produces through `QString::number`.

In `frenchFileSize`, values below 1024 go through a "%1 %2" template with two chained `arg` calls, each of which scans the template and builds a new string. For 512 that first gives "512 %2" and then "512 octets". Appending " octets" to `QString::number(512)` gives the same result without the intermediate template, and 1 still gives "1 octet" because the `bytes < 2` test is kept. Larger values have a milder form of the same problem, since the chained `+` creates temporary strings; appending in place to the number leaves 1536 as "1.5 Ko".

Tests should pin the texts rather than the speed. Sizes of 0, 1, 2, 1023, 1024 and 1536 cover the singular, the plural and the change of unit. For dates, a model lookup on a file whose modification time has a single-digit day, month, hour and minute would verify the zero padding and the offsets. A folder row should still show an empty size, and a role such as `Qt::DecorationRole` should return what the source model gives. The existing tests already compare `frenchFileSize` results with expected texts, and those expectations should hold unchanged.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Overwrites `width` characters from `out` with `value`, padded with zeros.
+void writeDigits(QChar* out, int value, int width) {
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = QLatin1Char(char('0' + value % 10));
+}
+
+// The date column's text, written in place because views ask for it at every repaint.
+QString frenchFileDate(const QDateTime& when) {
+  const QDate date = when.date();
+  const QTime time = when.time();
+  // An invalid date (empty text) or a year that does not fit four digits is left to Qt.
+  if (!when.isValid() || date.year() < 1 || date.year() > 9999)
+    return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  QString text = QStringLiteral("00/00/0000 00:00");
+  QChar* const out = text.data();
+  writeDigits(out, date.day(), 2);
+  writeDigits(out + 3, date.month(), 2);
+  writeDigits(out + 6, date.year(), 4);
+  writeDigits(out + 11, time.hour(), 2);
+  writeDigits(out + 14, time.minute(), 2);
+  return text;
+}
+
 // The dialog's model seen through a proxy that rewords the columns Qt fills
 // from the locale; names, icons, sorting and everything else pass through.
 class FrenchFileModel : public QIdentityProxyModel {
@@ -22,21 +44,21 @@
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
+    // Any other role, column or source model passes through, so icons, sorting and the name column
+    // stay Qt's. Views ask for many roles per cell, so the integer tests come before the cast.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || column < 1 || column > 3) return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Any other role, column or source model passes through, so icons, sorting and the name column
-    // stay Qt's.
-    if (role != Qt::DisplayRole || !files || index.column() < 1 || index.column() > 3)
-      return QIdentityProxyModel::data(index, role);
+    if (!files) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QFileInfo info = files->fileInfo(source);
-    switch (index.column()) {
+    switch (column) {
     case 1:
       // Folders show an empty size.
-      return info.isDir() ? QString() : frenchFileSize(files->size(source));
+      return files->isDir(source) ? QString() : frenchFileSize(files->size(source));
     case 2:
-      return frenchFileType(info);
+      return frenchFileType(files->fileInfo(source));
     default:
-      return files->lastModified(source).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+      return frenchFileDate(files->lastModified(source));
     }
   }
 
@@ -70,13 +92,20 @@
 QString frenchFileSize(long long bytes) {
   if (bytes < 0) return QString();
   // 0 and 1 take the singular "octet"; 512 gives "512 octets".
-  if (bytes < 1024) return QStringLiteral("%1 %2").arg(bytes).arg(bytes < 2 ? QStringLiteral("octet") : QStringLiteral("octets"));
+  if (bytes < 1024) {
+    QString text = QString::number(bytes);
+    text += bytes < 2 ? QLatin1String(" octet") : QLatin1String(" octets");
+    return text;
+  }
   const char* const units[] = {"Ko", "Mo", "Go", "To"};
   double v = double(bytes) / 1024;
   int unit = 0;
   while (v >= 1024 && unit < 3) v /= 1024, ++unit;
   // Numbers as text keep "." whatever the locale, as everywhere in the programs.
-  return QString::number(v, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+  QString text = QString::number(v, 'f', 1);
+  text += QLatin1Char(' ');
+  text += QLatin1String(units[unit]);
+  return text;
 }
 
 void frenchFileDialog(QFileDialog& dialog) {
